The planet backdrop does not read as a solid body. Its bands are straight horizontal stripes across the disc, so the sphere shading sits on what looks like a flat decal, and nothing around the planet gives it depth. Make it a convincing gas giant: a tilted globe whose bands curve with its surface, circled by a ring that passes behind and in front of it. The light should tie them together, with the ring shading the globe and the globe shading the ring. Planet position, size, light direction and halo shape stay as they are.

The planet is drawn texel by texel, with dx and dy measured from its centre in planet radii. Inside the disc the code recovers nz, the depth component of the surface normal, and uses it for the diffuse term. The lighting therefore treats the planet as a sphere, but the surface pattern does not.

The pattern takes its latitude directly from dy, plus a small noise term, and both Fbm calls are sampled in flat dx and dy. Without the noise, a band is a horizontal line in the image, and detail near the limb is as wide as detail at the centre. A real globe foreshortens there, and its bands curve unless its axis lies exactly in the image plane.

One row shows it. At dy = 0 the present sine phase, leaving the noise out, is 0 at dx = -0.8, at the centre and at dx = 0.8, so band is 0.5 at all three points. The only thing that changes along that row, apart from noise, is the light.

I give the planet a pole direction, axis, with the value (0.30, -0.90, 0.316). It leans to the right and towards the viewer and has practically unit length, like light. Latitude becomes the arcsine of the normal's component along that axis. On the same row the latitudes are then about -0.05, 0.32 and 0.44 radians. With the new factor of 7 the phases are about -0.35, 2.25 and 3.11, so band is about 0.33, 0.89 and 0.52, and the row crosses the bands as it should.

The factor is 7 instead of 11 because latitude now spans about -1.57 to 1.57 instead of -1 to 1. That keeps the number of bands from pole to pole close to today's. The displacement inside the sine goes from 0.08 to 0.12 for the same reason, since 0.08 times 11 and 0.12 times 7 are nearly equal. The three surf colours keep their ranges.

The turbulence needs longitude as well, and longitude wraps. The pole is tilted towards the viewer, so the meridian where atan2 jumps is visible just beyond the pole. Plain Fbm would show a seam there. TileFbm is periodic over the unit square, so I feed it longitude divided by a full turn, and the two sides of the jump meet. Longitudes also crowd together at the pole, so I scale the noise by the cosine of latitude, which fades it out exactly where it would pinch.

For the ring, painting an ellipse around the disc would be shorter, but the shadows would then have to be faked separately. Since the axis is already known, I treat the ring as a flat annulus in the equator's plane and intersect lines with that plane. One helper serves both the line of sight and the line from a surface point towards the light, so the ring and its shadow cannot disagree about where the ring is. The helper divides by the direction's component along the axis, which is 0.316 for the view and about 0.42 for the light, so neither division is near zero.

Drawing order matters. The halo is added first, then the ring if its point lies behind the planet's centre, then the disc, then the ring if its point lies in front. The far half goes under the disc before the antialiased edge is mixed, so the limb blends against the ring and not against empty sky. Outside the disc both halves cover the halo in the same way, so there is no step where the ring passes from back to front. Comparing depths with the sphere is unnecessary: the ring starts at 1.26 radii, so over the disc any ring point in front of the centre is also in front of the surface.

The planet's shadow on the ring is a cylinder test. A ring point on the side facing the light is fully lit. Otherwise its distance from the line through the centre along the light decides, with a soft edge from 0.96 to 1.04 radii. Take dx = 1.65, dy = 0.16: the ring point there lies behind the centre at about 2.0 radii, and its distance from that line is about 0.85, so it gets no direct light. Only the 0.05 floor remains, and the ring goes dark to the right of the planet, away from the light. Today that texel holds only sky and a trace of halo.

The ring's shadow on the globe works the other way round. At dx = -0.6, dy = 0.5 the diffuse term is about 0.55, so the surface colour is scaled by about 0.60 today. Going from there towards the light, the line meets the ring plane at about 1.78 radii, on the outer side of the gap. With the ringlet noise at zero and the usual cubic for SmoothStep, the shadow is about 0.45, the diffuse term falls to about 0.30 and the scale to about 0.35. If the crossing lies on the far side from the light, there is no shadow. Right at the equator the crossing is at 1 radius, where the cover is 0, so no hard line appears there.

Size limits the detail. The radius is 0.12 of the image, about 61 texels at 512, and the ring is squeezed to roughly a third across its short axis. I keep the ringlets to two octaves and make both rims and the gap soft, because finer structure would alias there. The cover is capped at 0.9, so a little of what lies behind the ring still comes through.

Placement also holds up. The outer rim is at 2.08 radii, and with this axis it reaches about 1.98 radii sideways but only about 0.91 radii up and down. The ring therefore stays within the vertical span the disc already occupies. Horizontally it runs from about 0.16 to 0.64 of the width. I still have to check in the running show how much of the right end is on screen, since the comment says the visible part of the quad is its lower left.

Everything stays inside the Planet generator and a few helpers in front of it. AddSkyImages keeps its signature, so its call on the image list is unaffected, and the raster keeps its size and three channels. The star generator's seed is untouched. I include <algorithm> because the new code uses std::min and std::max. The pixels of the planet image do change, so any stored copy of that image used for comparison would have to be regenerated.

A test should pin geometry, not exact colours. RingCover should be 0 at 1 radius and beyond 2.08. The ring should be clearly brighter at dx = -1.65 than at dx = 1.65 along the ring's direction of shadow. Two runs should give identical bytes, since every noise call has a fixed seed. A visual check should confirm that the band turbulence shows no seam near the upper pole and that the near half of the ring crosses the lower half of the disc.

@@ -1,6 +1,7 @@
 // Clouds, sky layers, the planet backdrop and the two tileable surface textures.
 #include "imageparts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -83,6 +84,44 @@
     return out;
 }
 
+float Dot3(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Opacity of the planet's ring at a distance from the centre, in planet radii. The rims and the
+// gap are soft and the ringlets coarse, so that the foreshortened parts do not alias.
+float RingCover(float rho)
+{
+    const float band = SmoothStep(1.26f, 1.34f, rho) * SmoothStep(2.08f, 2.00f, rho);
+    if (band <= 0.0f)
+        return 0.0f;
+    const float gap = SmoothStep(1.64f, 1.71f, rho) * SmoothStep(1.80f, 1.73f, rho);
+    const float ringlets = Clamp01(0.70f + 0.45f * Fbm(rho * 8.0f, 0.5f, 2, 0.5f, 93));
+    return band * (1.0f - 0.85f * gap) * ringlets;
+}
+
+// Where the line through a point along dir meets the ring's plane, which passes through the
+// centre at right angles to the axis. Returns the distance along dir, negative if backwards.
+float RingPlaneHit(const float from[3], const float dir[3], const float axis[3], float hit[3])
+{
+    const float t = -Dot3(from, axis) / Dot3(dir, axis);
+    for (int c = 0; c < 3; ++c)
+        hit[c] = from[c] + t * dir[c];
+    return t;
+}
+
+// Share of the light that gets past the planet, a unit sphere at the origin, to a ring point.
+float RingSunlight(const float point[3], const float light[3])
+{
+    const float along = Dot3(point, light);
+    if (along >= 0.0f)
+        return 1.0f;
+    const float off = std::sqrt(std::max(0.0f, Dot3(point, point) - along * along));
+    return SmoothStep(0.96f, 1.04f, off);
+}
+
+// A banded gas giant with a ring around its equator, before faint stars.
 Raster Planet(int n)
 {
     Raster img(n, n, 3);
@@ -100,24 +139,54 @@
     // The visible part of the quad is its lower left: the planet sits there, above the horizon.
     const float cx = 0.40f * n, cy = (1.0f - 0.30f) * n, R = 0.12f * n;
     const float light[3] = {-0.62f, -0.45f, 0.64f}; // from upper left, a little in front
+    // The pole leans right and towards the viewer, which shows the sunlit face of the ring.
+    const float axis[3] = {0.30f, -0.90f, 0.316f};
+    // Two directions in the equator's plane: one flat in the image, one towards the viewer.
+    const float flat = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
+    const float east[3] = {-axis[1] / flat, axis[0] / flat, 0.0f};
+    const float facing[3] = {-axis[2] * east[1], axis[2] * east[0], flat};
+    const float pi = 3.14159265f;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float *p = img.at(x, y);
             const float dx = (x + 0.5f - cx) / R, dy = (y + 0.5f - cy) / R;
             const float r2 = dx * dx + dy * dy, r = std::sqrt(r2);
+            // The ring point on this line of sight, its opacity and its colour.
+            const float onImage[3] = {dx, dy, 0.0f}, toViewer[3] = {0.0f, 0.0f, 1.0f};
+            float ringPoint[3];
+            const bool ringInFront = RingPlaneHit(onImage, toViewer, axis, ringPoint) > 0.0f;
+            const float ring = 0.9f * RingCover(std::sqrt(Dot3(ringPoint, ringPoint)));
+            const float ringLight = 0.05f + 0.80f * RingSunlight(ringPoint, light);
+            const float ringColour[3] = {0.90f * ringLight, 0.78f * ringLight, 0.68f * ringLight};
             // Atmosphere halo outside the disc.
             const float halo = std::exp(-std::max(0.0f, r - 1.0f) * 9.0f) * SmoothStep(0.95f, 1.02f, r);
             const float lit =
                 Clamp01(0.5f - 0.5f * (dx * light[0] + dy * light[1]) / std::max(r, 1e-3f) * 1.3f);
             for (int c = 0; c < 3; ++c)
                 p[c] += halo * lit * (c == 0 ? 0.35f : c == 1 ? 0.55f : 0.95f);
+            // The far half of the ring goes under the disc, the near half over it.
+            if (!ringInFront)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = Mix(p[c], ringColour[c], ring);
             if (r < 1.0f) {
                 const float nz = std::sqrt(1.0f - r2);
-                const float diffuse = Clamp01(dx * light[0] + dy * light[1] + nz * light[2]);
-                // Banded surface: latitude bands disturbed by noise, like a gas giant.
-                const float lat = dy + 0.08f * Fbm(dx * 3.0f, dy * 6.0f, 4, 0.5f, 91);
+                const float normal[3] = {dx, dy, nz};
+                // The ring's shadow: look from the surface towards the light.
+                float shadePoint[3];
+                float shadow = 0.0f;
+                if (RingPlaneHit(normal, light, axis, shadePoint) > 0.0f)
+                    shadow = 0.75f * RingCover(std::sqrt(Dot3(shadePoint, shadePoint)));
+                const float diffuse = Clamp01(Dot3(normal, light)) * (1.0f - shadow);
+                // Banded surface: latitude bands disturbed by noise, like a gas giant. The noise
+                // wraps in longitude and dies out at the poles, where the longitudes meet.
+                const float lat = std::asin(std::max(-1.0f, std::min(1.0f, Dot3(normal, axis))));
+                const float lon = std::atan2(Dot3(normal, east), Dot3(normal, facing));
+                const float u = lon / (2.0f * pi), v = lat / pi;
+                const float calm = std::cos(lat);
+                const float drift = calm * TileFbm(u, v, 12, 4, 0.5f, 91);
+                const float shear = calm * TileFbm(u, v * 2.25f, 8, 3, 0.5f, 92);
                 const float band =
-                    0.5f + 0.5f * std::sin(lat * 11.0f + 2.0f * Fbm(dx * 2.0f, dy * 9.0f, 3, 0.5f, 92));
+                    0.5f + 0.5f * std::sin((lat + 0.12f * drift) * 7.0f + 2.0f * shear);
                 const float surf[3] = {Mix(0.55f, 0.92f, band), Mix(0.42f, 0.70f, band),
                                        Mix(0.50f, 0.55f, band)};
                 const float rim = std::pow(1.0f - nz, 3.0f);
@@ -127,6 +196,9 @@
                     p[c] = Mix(p[c], s, edge);
                 }
             }
+            if (ringInFront)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = Mix(p[c], ringColour[c], ring);
         }
     // Fade to black toward every edge of the quad so its outline never shows.
     for (int y = 0; y < n; ++y)
